A route point can snap to the wrong road near the end of a link. Snapping ranks shape segments by the distance to the endless line through their ends, so a house opposite a T-junction goes to the side street that points at it instead of the street it fronts, and the snapped position lies off the road. Snapping should rank segments by how near the road itself comes, and place the point on the road. Where segments are equally near, prefer the one the point lies more beside. The shared projection functions must keep their results.

Snapping asks projectOntoSegment for a distance to every shape segment of every candidate link, and it keeps a segment when the result is above -1.0 and no greater than best_. That function's contract is the distance to the line through A and B, not to the stretch between them. The only thing that ties the result to the segment is the grid box, widened by kSnapToleranceMetres, which the file's opening comment gives as 30 metres. A point can therefore lie up to 30 metres past the end of a segment and still be measured against the line's extension.

That is harmless while only one road is near, but it goes wrong where roads meet. A side street that ends at a junction points straight at whatever stands on the far side, so its extended line passes very close to that point. The through street, which the point actually fronts, is measured honestly across the gap and loses.

An example in grid metres shows it. Let the side street run from (0, 0) to (100, 0), let the through street run from (100, -50) to (100, 50), and let the point be (110, 1). The point is inside both widened boxes. Today the side street scores 1, because its line is the axis, and the through street scores 10. The side street wins with a foot at (110, 0), which is 10 metres beyond the end of its last segment.

What I want is the distance to the nearest position on the segment. When the foot of the perpendicular falls between the ends, that is the distance we already have. When the foot falls past an end, the nearest position is that end, and the distance is the plain grid distance to it. In the example the foot lies at 1.1 of the way along the side street, so its score becomes the distance to (100, 0), the square root of 101 or about 10.05. The through street has its foot at 0.51 of its length and still scores 10, so it now wins.

The tempting place for this is projectOntoGridSegment, since every projection goes through it. I leave it alone. The route polyline calls projectOntoSegment for its own feet, and the window loader uses projectOntoGridSegment as a corridor test by comparing the result with -1.0. The header also promises a line distance. Changing the meaning there would change results for code that has nothing to do with choosing a link, so the new ranking belongs to snapping only.

Tightening the tolerance is the other option that the code suggests, and it does not solve the problem. With a smaller box the point across the junction would still be taken by the side street whenever it stands within that smaller margin, and points slightly wide of a straight road would stop projecting at all and drop to the vertex pass. The box decides whether a segment takes the point, and that decision is fine. The fault is in the number used to compare the segments that do.

So I keep projectOntoGridSegment as the gate, with the same tolerance, and compute the rank on top of it in snapOntoSegment. A result of -1.0 still means that the segment does not take the point. This matters for the fallback, because the same segments qualify as before and the vertex pass still starts from the same condition on node_. Its distances are in degrees, and they must not meet the metre distances, which remains the case.

To find where the foot lies I need both ends and the point on the grid. The dot product of the point's offset from a with the segment's own offset, divided by the segment's squared length, gives 0 at a and 1 at b. The division is safe because the projection returns -1.0 when both ends are one grid position, and snapOntoSegment returns before it gets to the division. Vertical segments need no special treatment in this form, since no slope is involved.

Working on grid positions also changes how the loop is fed. The point goes onto the grid once, in the constructor, and the loop over a shape carries the end of one segment over as the start of the next. The coordinates are the same ones that projectOntoSegment derives internally through toGridPosition, so a foot that falls between the ends gets the distance it gets today. A shape with a single point still has no segment and still waits for the vertex pass.

Clamping creates a tie that hardly occurs today. When a point lies past the ends of two segments that meet at one vertex, both are exactly as far away as that vertex. Take a corner at (100, 0) with one street arriving from (0, 0), another leaving to (100, 100), and a point at (110, -3). Both segments score the square root of 109, about 10.44. The arriving street's line passes 3 metres from the point, while the line of the street that leaves is 10 metres away.

Leaving that to the order of the candidates would be arbitrary. I let the greater line distance win, because it tells which segment the point stands beside rather than beyond, and here that is the street leaving to the north. It is the reverse of today's choice, which takes the 3. A segment whose foot falls between its ends has a line distance equal to its full distance, so it cannot lose such a tie to a clamped one. If the line distances are equal too, the later segment wins, as it does now.

The position handed to take changes along with the distance. For a clamped segment I pass the shape's own vertex rather than converting the grid position back, which avoids a rounding trip and puts the position exactly on the road. The snapped node is chosen by which end of the shape the position is nearer, so on a bent link it can change as well, and it now follows a place that is on the road instead of one on an extension.

Outside snapping, the visible effect is in what snapPointToNetwork writes. The route generator calls it for every route point after the window costs are set, so a route may start or finish on a different link than before when the point lies past the end of a segment. Points beside a single nearby road keep their link. The extra arithmetic is small next to the grid conversions, and there are fewer of those than before.

A test should lay out the T-junction with small shapes and check that a point across from the side street gets the through street's link. A second case should put a point outside a corner and check that the street it stands beside wins, with the candidates in both orders, so that the tie rule is pinned rather than the link order. A third should keep a point whose foot falls between the ends on its present link, and the existing checks on projectOntoSegment should stand untouched, because they guard the contract that the other callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Snaps a route point onto the network window. The nearest window nodes are gathered and the
- * shapes of their outgoing links are read. The point is projected onto each shape segment on the
- * grid, and the nearest foot within a 30-metre box is kept. Only when no segment takes the point
- * is the nearest shape vertex used instead. Window link lengths are also turned into costs by road
- * class before the search links are laid out.
+ * shapes of their outgoing links are read. A shape segment takes the point when its grid box,
+ * widened by 30 metres, holds it. Each such segment offers its own nearest position, which is one of
+ * its ends when the foot of the perpendicular falls past that end, and the nearest offer is kept.
+ * Only when no segment takes the point is the nearest shape vertex used instead. Window link
+ * lengths are also turned into costs by road class before the search links are laid out.
  */
 #include "point_snapping.h"
 
@@ -31,6 +32,44 @@
 }
 
 bool isWindowLink(int32_t j) { return j >= 0 && j < linkCount; }
+
+// What one shape segment offers the point: the nearest position on the
+// segment itself, not on the line through its ends.
+struct SegmentSnap {
+    double distance;      // metres to that position; -1.0 when the segment does not take the point
+    double lineDistance;  // metres to the line through the ends
+    ShapePoint at;
+};
+
+double gridDistance(const GridPosition& a, const GridPosition& b) {
+    const double dE = a.easting - b.easting;
+    const double dN = a.northing - b.northing;
+    return std::sqrt(dE * dE + dN * dN);
+}
+
+// Where the foot of the perpendicular lies along the segment: 0 at a, 1 at
+// b, outside that range past an end. The ends must differ.
+double footAlongSegment(const GridPosition& point, const GridPosition& a, const GridPosition& b) {
+    const double dE = b.easting - a.easting;
+    const double dN = b.northing - a.northing;
+    return ((point.easting - a.easting) * dE + (point.northing - a.northing) * dN) / (dE * dE + dN * dN);
+}
+
+// a and b are the grid positions of the vertices aVertex and bVertex.
+SegmentSnap snapOntoSegment(const GridPosition& point, const GridPosition& a, const GridPosition& b,
+                            const ShapePoint& aVertex, const ShapePoint& bVertex) {
+    float footLat = 0.0f;
+    float footLon = 0.0f;
+    const double line = projectOntoGridSegment(point, a, b, kSnapToleranceMetres, &footLat, &footLon);
+    // Coinciding ends are refused here too, so the division in footAlongSegment is safe.
+    if (!(line > -1.0)) return SegmentSnap{-1.0, -1.0, ShapePoint{}};
+    // Ends (0, 0) and (100, 0) with point (110, 1) put the foot at 1.1: the line is 1 metre away,
+    // but the segment's nearest position is its end, about 10.05 metres away.
+    const double along = footAlongSegment(point, a, b);
+    if (along < 0.0) return SegmentSnap{gridDistance(point, a), line, aVertex};
+    if (along > 1.0) return SegmentSnap{gridDistance(point, b), line, bVertex};
+    return SegmentSnap{line, line, ShapePoint{footLon, footLat}};
+}
 
 // The nearest window nodes by planar distance in degrees, nearest first; a
 // node as near as one already listed goes behind it.
@@ -88,23 +127,15 @@
 class Snapping {
 public:
     Snapping(int32_t pointIndex, LinkShapeFiles& shapes)
-        : lat_(routePointLatitude[pointIndex]), lon_(routePointLongitude[pointIndex]), shapes_(shapes) {
+        : lat_(routePointLatitude[pointIndex]),
+          lon_(routePointLongitude[pointIndex]),
+          point_(toGridPosition(lat_, lon_)),
+          shapes_(shapes) {
         near_.collect(lat_, lon_);
     }
 
     void run() {
-        // Of equal projection distances the later segment wins.
-        forEachCandidate([this](int32_t from, int32_t j) {
-            // A one-point shape has no segment, so only the vertex pass can snap to it.
-            for (size_t v = 0; v + 1 < shape_.size(); ++v) {
-                float footLat = 0.0f;
-                float footLon = 0.0f;
-                const double d = projectOntoSegment(lat_, lon_, shape_[v].latitude, shape_[v].longitude,
-                                                    shape_[v + 1].latitude, shape_[v + 1].longitude,
-                                                    kSnapToleranceMetres, &footLat, &footLon);
-                if (d > -1.0 && d <= best_) take(d, from, j, ShapePoint{footLon, footLat});
-            }
-        });
+        forEachCandidate([this](int32_t from, int32_t j) { examineSegments(from, j); });
         // Projection distances are in grid metres and vertex distances in planar degrees. They
         // never compete, because the vertex pass runs only when no projection was taken.
         if (node_ != -1) return;
@@ -136,6 +167,29 @@
         }
     }
 
+    // Takes each segment of the shape just read that beats the best so far.
+    void examineSegments(int32_t from, int32_t j) {
+        GridPosition a = toGridPosition(shape_.front().latitude, shape_.front().longitude);
+        // A one-point shape has no segment, so only the vertex pass can snap to it.
+        for (size_t v = 0; v + 1 < shape_.size(); ++v) {
+            const GridPosition b = toGridPosition(shape_[v + 1].latitude, shape_[v + 1].longitude);
+            const SegmentSnap snap = snapOntoSegment(point_, a, b, shape_[v], shape_[v + 1]);
+            a = b;
+            if (!(snap.distance > -1.0) || !improves(snap)) continue;
+            bestLine_ = snap.lineDistance;
+            take(snap.distance, from, j, snap.at);
+        }
+    }
+
+    // Segments that meet at the vertex nearest the point are equally far
+    // from it. The greater line distance then wins, as the point lies beside
+    // that segment rather than beyond its end; if that is equal too, the
+    // later segment wins.
+    bool improves(const SegmentSnap& snap) const {
+        if (snap.distance != best_) return snap.distance < best_;
+        return snap.lineDistance >= bestLine_;
+    }
+
     // The snapped node is the link's end that the shape's last point
     // stands for when the position is nearer that point, else its target.
     void take(double d, int32_t from, int32_t j, const ShapePoint& at) {
@@ -148,10 +202,12 @@
 
     const float lat_;
     const float lon_;
+    const GridPosition point_;  // lat_ and lon_ on the grid
     LinkShapeFiles& shapes_;
     NearestNodes near_;
     ShapePoints shape_;
     double best_ = 100000000.0;
+    double bestLine_ = -1.0;  // line distance of the segment taken last
     int32_t node_ = -1;
     int32_t link_ = -1;
 };
